Lists and drop-down fields show a pick that was refused. When the user picks an item with WOF_NON_SELECTABLE, the current item stays as it was, but the browser keeps the refused line highlighted and the field keeps its label. A click below the last line of a single-selection list also takes the highlight away while an item is still current.

After such a pick the widget should show the current item again, without scrolling the list. The arrow keys should still get past lines that cannot be chosen, and a double click should count only for the line that was pressed.

The file states its own rule at the top: the status bits and the current pointer hold the selection, and the widget is made to follow them. A refused pick breaks that rule. FLTK moves its highlight, or fills the field, before the kit has decided anything, and after a refusal no code brings the widget back.

In the vertical list, Browser_Callback posts the line and Native_Action hands the item to Choose. Choose answers S_UNKNOWN for an item with WOF_NON_SELECTABLE before it reaches Set_Current. Native_Action passes that answer on and leaves the browser alone, so the highlight stays on a line that is not the current item.

Take three lines: "Apples" on line 1, current; a heading on line 2 with WOF_NON_SELECTABLE; "Pears" on line 3. A click on the heading posts line 2, Item(1) is the heading, and Choose answers S_UNKNOWN. Today the browser shows line 2 while Current() is still "Apples", so a program that reads Current() acts on something other than what the user sees. With the new code Native_Action sees that the heading is not Selectable and calls Show_Current, which selects line 1 again.

The combo box has the same fault. FLTK puts the picked label into the field by itself, and only an accepted choice replaces it with the item's own text. If the text is "Pears" and the user picks the heading, the field shows the heading while DataGet still answers "Pears". Here I can call Native_Refresh, which rebuilds the menu from the items and writes the kept text back into the field. Native_Action runs from a posted message, not from inside the menu's callback, so replacing the menu's items at that point should be safe.

Native_Refresh is not a good answer for the vertical list. It builds all the lines anew and centres the current one, so a click on a heading far down would throw the user back to wherever the current item lies. Show_Current therefore only moves the mark. Selecting a line probably makes FLTK scroll to it as well, so Show_Current remembers position() and sets it again afterwards.

A second way to lose the mark is in Browser_Callback. When value() is 0 it does nothing, and its comment says that 0 means no line is selected. FLTK most likely gets there when the pointer is pressed below the last line. The kit's current item is untouched by that, so the callback now calls Show_Current in this case. If no item is current, Show_Current calls deselect and the list stays without a mark.

Putting the mark back has a consequence for the keyboard. Today Down from "Apples" goes to the heading, the refusal leaves the highlight there, and the next Down reaches "Pears". Once the mark returns to line 1, each Down would go to line 2 and come back, and "Pears" could not be reached with the arrows at all. So the restoring alone would make the list worse for anyone who uses the keys.

Pass_Refused deals with that before the base class sees the key. With value() at 1 and step 1 it looks at line 2, finds the heading, walks on with Next() to line 3, selects it and posts line 3 as a single choice. When the neighbouring line can be chosen, or does not exist, it answers 0 and FLTK moves as it does now. With no line marked it starts from the top line, which is where I expect FLTK to start as well.

There may be no selectable line in that direction, for example with a closing heading or in a list that is only meant to be read. Doing nothing would then make those lines harder to reach with the arrows than they are today. In that case Pass_Refused scrolls the browser by one line and leaves the mark where it is.

The double click needs care too. On release, handle posts value() as a double click. If the refusal has already been served between press and release, value() is back at 1, and a double click on the heading would run the L_DOUBLE_CLICK action of "Apples". The same would happen with a double click below the last line. That would be a new and much worse fault than a wrong highlight.

So the browser remembers in pressed which line the pointer went down on, and posts the double click only when that line is still the marked one. In the example pressed is 2 and value() is 1, so nothing is posted. If the first message is still waiting, value() is 2, the double click is posted for line 2 and gets refused as well. A plain double click on "Pears" has 3 in both and works as before. One small difference remains: a second press that is dragged to another line before the release no longer counts as a double click. I also considered asking for the line under the pointer at release, but a user function that scrolls the list in between could then make it a different line.

The refusal test has to come before Choose in both Native_Action functions, not after it. A user function may delete the item or even the list, so touching the widget once Choose has returned S_UNKNOWN is not safe: a user function could give that answer too. I put the flag test into one small static function, Selectable, and Choose uses it as well, so that the arrow keys, the messages and Choose cannot disagree. The answer for a refused pick remains S_UNKNOWN.

Greying such items in the drop-down menu is tempting, but I leave it out. A program may change woFlags without refreshing the list, and an item greyed at the last refresh would then stay out of reach although it may be chosen again. Deciding when the pick arrives always uses the present flags. A multiple-selection list needs no restoring either, since the kit keeps its marks and a click there only tells which line was hit, so Show_Current is called for single selection only.

A test should build the three-line list, click line 2 at Item_Top(1) plus half of Item_Height(1), and check that Current() and the browser's value() both still stand for line 1. It should then press Down and expect "Pears" to be current, double-click the heading and expect no L_DOUBLE_CLICK from "Apples", and click below the last line and expect the mark to stay. For the combo box it should pick the heading and compare the field's text with DataGet. A longer list, scrolled away from its current item, should keep its scroll position after a refused click.

@@ -4,7 +4,8 @@
  * in order, so line n stands for the item with index n - 1. A pick is posted as a message with its
  * line number, comes back through Native_Action and ends in Choose, which moves the current item
  * and runs the user function. The items' status bits and the current pointer hold the selection,
- * and the widget is made to follow them.
+ * and the widget is made to follow them, also after a pick that is refused because its item has
+ * WOF_NON_SELECTABLE.
  */
 #include "kit/uiw_list.h"
 
@@ -28,6 +29,13 @@
 static void Post_Choice(Fl_Widget *widget, int line, int twice)
 {
 	Kit_Post_Widget_Message(widget, WM_COMMAND, twice ? 2 : 1, line);
+}
+
+// Whether the user may choose the item. The flag is read at each pick, as the program can change
+// it at any time.
+static int Selectable(const UI_WINDOW_OBJECT *item)
+{
+	return (item->woFlags & WOF_NON_SELECTABLE) == 0;
 }
 
 // ---------------------------------------------------------------- item list
@@ -131,7 +139,7 @@
 
 EVENT_TYPE UIW_ITEM_LIST::Choose(UI_WINDOW_OBJECT *item, int doubleClick)
 {
-	if (!item || item->parent != this || (item->woFlags & WOF_NON_SELECTABLE))
+	if (!item || item->parent != this || !Selectable(item))
 		return S_UNKNOWN;
 	// A double click arrives as a single choice followed by a double one, so toggling only on the
 	// single one changes the mark once, not twice.
@@ -295,6 +303,61 @@
 		void *item = find_line(line);
 		return item ? item_height(item) : 0;
 	}
+	// Single selection: marks the current item's line again, or no line when there is no current
+	// item, after FLTK moved the mark to something that was not chosen.
+	void Show_Current()
+	{
+		UIW_ITEM_LIST *list = (UIW_ITEM_LIST *)Native_Widget_Object(this);
+		if (!list)
+			return;
+		int line = list->Current() ? list->Index(list->Current()) + 1 : 0;
+		// Selecting a line can scroll to it. The user is looking at the place of the refused
+		// pick, so the list stays where it is.
+		int kept = position();
+		if (line > 0 && line <= size())
+			select(line);
+		else
+			deselect();
+		position(kept);
+	}
+	// The line under the pointer; 0 below the last line and outside the line area.
+	int Pointer_Line()
+	{
+		int X, Y, W, H;
+		bbox(X, Y, W, H);
+		void *item = Fl::event_inside(X, Y, W, H) ? find_item(Fl::event_y()) : nullptr;
+		return item ? lineno(item) : 0;
+	}
+	// Single selection: an arrow key (step -1 for up, 1 for down) whose next line cannot be
+	// chosen goes on to the nearest one that can. Answers 0 when the next line can be chosen or
+	// does not exist; the key is then left to the browser.
+	int Pass_Refused(int step)
+	{
+		UIW_ITEM_LIST *list = (UIW_ITEM_LIST *)Native_Widget_Object(this);
+		if (!list)
+			return 0;
+		// Without a marked line the move starts from the top line.
+		int line = (value() > 0 ? value() : std::max(1, topline())) + step;
+		UI_WINDOW_OBJECT *item = list->Item(line - 1);
+		if (!item || Selectable(item))
+			return 0;
+		while (item && !Selectable(item))
+		{
+			item = step > 0 ? item->Next() : item->Previous();
+			line += step;
+		}
+		// With nothing to choose that way the key scrolls by one line, so that the lines there
+		// can still be read.
+		if (item && line <= size())
+		{
+			select(line);
+			Post_Choice(this, line, 0);
+		}
+		else
+			topline(topline() + step);
+		return 1;
+	}
+	int pressed = 0; // single selection: the line the pointer was last pressed on, 0 for none
 	int multiple = 0; // the kit keeps the marks: a click only tells which line
 	int handle(int event) override
 	{
@@ -328,11 +391,23 @@
 			Show_Marks();
 			return used;
 		}
+		if (!multiple && event == FL_KEYBOARD && (Fl::event_key() == FL_Up || Fl::event_key() == FL_Down))
+		{
+			// A refused line gives the mark back to the current item, so the browser's own step
+			// would never get past it.
+			if (Pass_Refused(Fl::event_key() == FL_Down ? 1 : -1))
+				return 1;
+		}
+		// Taken before the base handles the press, which may scroll the lines.
+		if (event == FL_PUSH)
+			pressed = Pointer_Line();
 		// The base goes first, so that value() is up to date when the double click is posted.
 		int used = Fl_Hold_Browser::handle(event);
-		// A double click chooses the line once more, as a double click.
-		if (event == FL_RELEASE && Fl::event_clicks() > 0 && value() > 0)
-			Post_Choice(this, value(), 1);
+		// A double click chooses the line once more, as a double click. The mark may have gone
+		// back to the current item since the press; that item was not clicked and must not be
+		// called.
+		if (event == FL_RELEASE && Fl::event_clicks() > 0 && pressed > 0 && value() == pressed)
+			Post_Choice(this, pressed, 1);
 		return used;
 	}
 };
@@ -341,9 +416,15 @@
 {
 	KIT_BROWSER *browser = (KIT_BROWSER *)widget;
 	// A multiple browser posts its clicks from handle; posting here as well would toggle the item
-	// twice. A value of 0 means that no line is selected.
-	if (!browser->multiple && browser->value() > 0)
+	// twice.
+	if (browser->multiple)
+		return;
+	// A value of 0 means that no line is selected, as after a click below the last line. Nothing
+	// was chosen then, so the current item keeps its mark.
+	if (browser->value() > 0)
 		Post_Choice(widget, browser->value(), 0);
+	else
+		browser->Show_Current();
 }
 
 UIW_VT_LIST::UIW_VT_LIST(int left, int top, int width, int height, void *, WNF_FLAGS wnFlags_, WOF_FLAGS woFlags_,
@@ -479,8 +560,16 @@
 EVENT_TYPE UIW_VT_LIST::Native_Action(const UI_EVENT &event)
 {
 	UI_WINDOW_OBJECT *item = Item((int)event.message.lParam - 1);
-	if (!item)
+	// Tested before Choose, as the user function it runs may delete the list.
+	if (!item || !Selectable(item))
+	{
+		// The browser marked the line when it was picked. In a multiple list the click changed no
+		// mark.
+		KIT_BROWSER *browser = (KIT_BROWSER *)widget;
+		if (browser && !browser->multiple)
+			browser->Show_Current();
 		return S_UNKNOWN;
+	}
 	return Choose(item, event.message.wParam == 2);
 }
 
@@ -682,8 +771,14 @@
 EVENT_TYPE UIW_COMBO_BOX::Native_Action(const UI_EVENT &event)
 {
 	UI_WINDOW_OBJECT *item = Item((int)event.message.lParam - 1);
-	if (!item)
+	// Tested before Choose, as the user function it runs may delete the combo box.
+	if (!item || !Selectable(item))
+	{
+		// FLTK has put the picked label in the field already; the refresh writes the kept text
+		// back and points the menu at the current item again.
+		Native_Refresh();
 		return S_UNKNOWN;
+	}
 	// The drop-down list knows no double click, so each pick is a single choice.
 	return Choose(item, 0);
 }
